The tree items code spells out the same link handling several times. Freeing a list of children is written twice, listing the rows under a parent has two separate recursions, and the climb to the ancestors repeats its stop at the invisible root in several functions. Inserting and unlinking an item each handle the ends of the sibling list with their own branches. A later change to one copy can easily miss another. Please give each of these rules a single home, with the same rows, order, depths, links and results for callers as today.

The structure here is a set of doubly linked sibling lists under an invisible root, and most of the code is about following or repairing those links. The present lines do that correctly, as far as I can tell from reading them. My concern is that the same few rules are written out again wherever they are needed, sometimes in a different form, so a reader has to check each copy before trusting that they agree.

The clearest copy is the freeing loop. FreeSubtree walks item->firstChild, saves c->next, calls FreeSubtree(c) and moves on to the saved pointer. DeleteAll does the same with m_root.firstChild. The saved pointer is the important part, because c is gone after the call, and a loop that read c->next afterwards would read freed memory. A rule like that should stand in one place, with the reason beside it.

The second copy is the pair ForRowsOf and CollectRows. Both visit rows in display order: a child, then the rows under it when it is expanded, then the next sibling. The only real difference is that ForRowsOf starts with the item itself, whereas CollectRows starts with the children and pushes into a vector. If the definition of a row ever changed, both recursions would have to change together, or the vector from Rows would stop matching what ForRowsOf visits.

The third is the climb to the ancestors. ExpandAncestors, IsShown and Depth all loop with p && p->parent, which stops at the root because the root is the item with no parent. NextShown and PrevShown express the same limit by comparing with &m_root. These are two spellings of one idea, namely that the root does not count as a parent item, and neither spelling says so by name.

The last one is the sibling list itself. Unlink has two if/else pairs, one for the forward link and one for the backward link, because the first child is reached from parent->firstChild and the last from parent->lastChild. Insert has the same two pairs for storing the new item, plus a conditional expression that reads the forward link. So the question of which pointer leads to a given position is answered five times.

For the list ends I use two small functions that return a reference to the pointer itself. LinkAfter gives prev->next, or parent->firstChild when prev is null, and LinkBefore gives next->prev, or parent->lastChild when next is null. Unlink then becomes two assignments, and Insert reads LinkAfter once and assigns through each function once. A whole Link function beside Unlink would also tidy Insert, but it would only move the branches, and the two functions would still repeat each other's end cases.

The order in Insert matters, so I check it with values. Suppose the parent has children A and B, and a new item C goes in with TVI_FIRST, so after is null. Today C.next becomes A, A.prev becomes C, and firstChild becomes C, while lastChild stays B. With the new lines, LinkAfter(parent, null) is firstChild, which still holds A when C.next reads it. LinkBefore(parent, A) is A.prev and receives C, and then firstChild receives C. The result is the same.

Unlinking has a similar check. When B is the last child after A, item->prev is A and item->next is null. The present code sets A.next to null and parent->lastChild to A. Through the new functions, LinkAfter(parent, A) is A.next and takes null, and LinkBefore(parent, null) is parent->lastChild and takes A. For an only child both neighbours are null, so firstChild and lastChild both become null. Neither assignment touches the item's own links, which the comment above Unlink promises.

For the child loops I add ForEachChild, which saves the next pointer before it calls the visitor. FreeSubtree and DeleteAll both use it with a lambda that calls FreeSubtree. The helper stays a free function because a new private member would have to be declared in the class. In DeleteAll I considered deleting everything in the item set directly, but that would be a second way of freeing items, which is what I am trying to avoid.

The row recursion then splits naturally. ForRowsUnder visits the rows below a parent, using ForEachChild, and ForRowsOf visits the item and continues with ForRowsUnder if the item is expanded. Rows passes m_root to ForRowsUnder and collects what it receives, so the root is still left out of the vector. ForRowsUnder hands out non-const pointers because Rows returns them, and a visitor that takes const Item* accepts them as well. I pass the visitor by const reference, so a lambda given to ForRowsOf must not be mutable, and I still have to check its callers for that.

For the climb, ParentItem returns the parent unless that parent is the root, in which case it returns null. It also returns null for the root itself, whose parent is null. I keep the test on the missing parent and do not compare with &m_root, because IsShown and Depth are called without a TreeItems object: the view calls them as TreeItems::IsShown and TreeItems::Depth. A free function that needs only the item serves them and the const members equally well.

Take a top-level item a, its child b and b's child c. Depth(c) counts b and a today, then stops at the root because the root has no parent, and returns 2. With ParentItem the loop sees b, then a, then null, and again returns 2. If b is collapsed, IsShown(c) meets b first and returns false under both forms. PrevShown(a) with no previous sibling returns null today because a's parent is &m_root, and ParentItem(a) is null as well.

NextShown needs one more look, since its climb starts at the item and not at its parent. The loop still tests the item's own next pointer first and then goes up by ParentItem. For the last row it tests c, b and a, finds no sibling after any of them, and ends with null. If it were ever given the root without children, it would test the root's empty next pointer and return null, where the present loop skips the root and returns null too.

Callers should notice no difference, so the existing tests are the main check, and they already step through the rows with NextShown and compare tree states after insertions and deletions. What I would want pinned down is insertion at the front, in the middle and at the end, removal from the same three positions and of an only child, and DeleteAll on a nested tree followed by LastShown returning null. Rows should also agree with a NextShown walk when some branches are collapsed. The recursion still goes one level deeper for each level of the tree, now with a lambda call in between, which I accept.

@@ -21,32 +21,53 @@
         item.expanded = (in.state & TVIS_EXPANDED) != 0;
 }
 
+// The link that leads to the child after `prev`: the parent's first child when `prev` is null.
+Item*& LinkAfter(Item* parent, Item* prev) { return prev ? prev->next : parent->firstChild; }
+
+// The link that leads to the child before `next`: the parent's last child when `next` is null.
+Item*& LinkBefore(Item* parent, Item* next) { return next ? next->prev : parent->lastChild; }
+
 // Fixes the siblings' links and the parent's first and last child; the item's own links are left
 // as they are, so FreeSubtree can still walk its children.
 void Unlink(Item* item) {
+    LinkAfter(item->parent, item->prev) = item->next;
+    LinkBefore(item->parent, item->next) = item->prev;
+}
+
+// The parent when it is an item of the tree; null for a top-level item, whose parent is the root
+// (the item with no parent), and for the root itself.
+Item* ParentItem(const Item* item) {
     Item* parent = item->parent;
-    if (item->prev) item->prev->next = item->next;
-    else parent->firstChild = item->next;
-    if (item->next) item->next->prev = item->prev;
-    else parent->lastChild = item->prev;
+    return parent && parent->parent ? parent : nullptr;
+}
+
+// Visits the children in order. Each `next` is read before the visit, so the visit may free the
+// child.
+template <class Visit>
+void ForEachChild(const Item* parent, const Visit& visit) {
+    for (Item* c = parent->firstChild; c;) {
+        Item* next = c->next;
+        visit(c);
+        c = next;
+    }
+}
+
+// Visits rows in display order: each child, followed by its rows when it is expanded; the parent
+// itself is not included.
+template <class Visit>
+void ForRowsUnder(const Item* parent, const Visit& visit) {
+    ForEachChild(parent, [&](Item* c) {
+        visit(c);
+        if (c->expanded) ForRowsUnder(c, visit);
+    });
 }
 
 // The item's row and, while it is expanded, the rows under it: what a change to the item adds to
 // the rows or takes from them.
 template <class Visit>
-void ForRowsOf(const Item* item, Visit visit) {
+void ForRowsOf(const Item* item, const Visit& visit) {
     visit(item);
-    if (item->expanded)
-        for (const Item* c = item->firstChild; c; c = c->next) ForRowsOf(c, visit);
-}
-
-// Lists rows in display order: each child, followed by its rows when it is expanded; the parent
-// itself is not included.
-void CollectRows(const Item* parent, std::vector<Item*>& rows) {
-    for (Item* c = parent->firstChild; c; c = c->next) {
-        rows.push_back(c);
-        if (c->expanded) CollectRows(c, rows);
-    }
+    if (item->expanded) ForRowsUnder(item, visit);
 }
 
 // The last row under an expanded item, or the item itself.
@@ -79,25 +100,18 @@
     }
     item->prev = after;
     // With no `after`, the item goes in front of the current first child.
-    item->next = after ? after->next : parent->firstChild;
-    if (item->next) item->next->prev = item;
-    else parent->lastChild = item;
-    if (after) after->next = item;
-    else parent->firstChild = item;
+    item->next = LinkAfter(parent, after);
+    LinkBefore(parent, item->next) = item;
+    LinkAfter(parent, after) = item;
     m_items.insert(item);
     // The rows are counted only after linking, so IsShown sees the item in its place.
     RowsArrive(item);
     return item;
 }
 
-// Frees the children first, saving each `next` before its node is freed; it neither unlinks nor
-// updates the row count.
+// Frees the children first; it neither unlinks nor updates the row count.
 void TreeItems::FreeSubtree(Item* item) {
-    for (Item* c = item->firstChild; c;) {
-        Item* next = c->next;
-        FreeSubtree(c);
-        c = next;
-    }
+    ForEachChild(item, [this](Item* c) { FreeSubtree(c); });
     m_items.erase(item);
     delete item;
 }
@@ -113,11 +127,7 @@
 void TreeItems::DeleteAll() {
     // Frees without per-row accounting, then resets the count to 0 and marks the widest
     // unmeasured.
-    for (Item* c = m_root.firstChild; c;) {
-        Item* next = c->next;
-        FreeSubtree(c);
-        c = next;
-    }
+    ForEachChild(&m_root, [this](Item* c) { FreeSubtree(c); });
     m_root.firstChild = m_root.lastChild = nullptr;
     m_shown = 0;
     m_widest = -1;
@@ -140,7 +150,7 @@
 bool TreeItems::ExpandAncestors(Item* item) {
     bool changed = false;
     // Walks up to, but not including, the root, expanding each collapsed ancestor on the way.
-    for (Item* p = item->parent; p && p->parent; p = p->parent)
+    for (Item* p = ParentItem(item); p; p = ParentItem(p))
         if (!p->expanded) {
             SetExpanded(p, true);
             changed = true;
@@ -183,7 +193,7 @@
 
 // True when every ancestor below the root is expanded; the item's own expansion does not matter.
 bool TreeItems::IsShown(const Item* item) {
-    for (const Item* p = item->parent; p && p->parent; p = p->parent)
+    for (const Item* p = ParentItem(item); p; p = ParentItem(p))
         if (!p->expanded) return false;
     return true;
 }
@@ -191,7 +201,7 @@
 int TreeItems::Depth(const Item* item) {
     int depth = 0;
     // Top-level items have depth 0.
-    for (const Item* p = item->parent; p && p->parent; p = p->parent) ++depth;
+    for (const Item* p = ParentItem(item); p; p = ParentItem(p)) ++depth;
     return depth;
 }
 
@@ -206,7 +216,7 @@
     // The first child if expanded; otherwise the next sibling of the item or of its nearest
     // ancestor that has one, and null after the last row.
     if (item->expanded && item->firstChild) return item->firstChild;
-    for (const Item* p = item; p && p != &m_root; p = p->parent)
+    for (const Item* p = item; p; p = ParentItem(p))
         if (p->next) return p->next;
     return nullptr;
 }
@@ -215,13 +225,13 @@
     // The previous sibling's last shown row, otherwise the parent; the first top-level item gives
     // null.
     if (item->prev) return LastRowOf(item->prev);
-    return item->parent != &m_root ? item->parent : nullptr;
+    return ParentItem(item);
 }
 
 TreeItems::Item* TreeItems::LastShown() const { return m_root.lastChild ? LastRowOf(m_root.lastChild) : nullptr; }
 
 std::vector<TreeItems::Item*> TreeItems::Rows() const {
     std::vector<Item*> rows;
-    CollectRows(&m_root, rows);
+    ForRowsUnder(&m_root, [&](Item* row) { rows.push_back(row); });
     return rows;
 }
